The real-box test establishes who owns each message box and whether the console window is disabled behind it, but not what the person reads or what the console gets back. The value returned by `ShowBox` is dropped, and no question is ever answered with Yes. A swapped answer or a garbled Cyrillic text would pass unnoticed, which matters for the question asked before a controller number is written. For the boxes this test already shows, check the caption, the message, the kind of buttons and the returned answer, and answer both questions with Yes as well as No.

`ShowAndInspect` puts up a real box through `view.ShowBox(request)` and lets `InspectBox`, a timer callback on the box's own modal loop, look at it and press a button. What comes back is a `BoxSeen` with four facts: whether a box appeared, its owner, its topmost style and whether the console's window was enabled meanwhile. All four describe the box as a window, and none describes it as a question. The cause is partly in the helper, which calls `ShowBox` as a statement and discards its `BoxAnswer`, and partly in `InspectBox`, which reads neither the title nor the child controls.

The second gap is the choice of button. `InspectBox` posts `IDNO` whenever the box has a No button and `IDOK` otherwise, so the Yes path of the real boxes is not exercised here. For the question before a controller's number is written, Yes is the answer with consequences. Elsewhere, `BoxScript` answers through the message-box seam, and a scripted handler replaces the real box. The conversion of a real button into a `BoxAnswer` therefore has to be checked in this test, where `MessageBoxW` is really on the screen.

Take `Confirmation("Подключиться к хабу?")` as an example. Under the present lines the timer posts `IDNO`, `ShowBox` returns, and the test checks only that the box appeared, its owner, and that the window was disabled meanwhile and enabled afterwards. If the face returned `BoxAnswer::Yes` for that press, every check would still hold. Under the new lines the same press must give `BoxAnswer::No`, and a second showing with `IDYES` must give `BoxAnswer::Yes`. A face that swaps the two, or that always gives one of them, fails on at least one showing.

The other example is `AppMessage("Сетевые адаптеры в компьютере не обнаружены")`. Today a box with that owner passes whatever it says, including a text broken on its way from UTF-8 to UTF-16. With the new checks its title must equal `request.caption`, which is the program title `Kestrune`. One of its child windows must carry the message, it must not have a Yes/No pair, and `ShowBox` must return `BoxAnswer::Ok`. Cyrillic texts suit this purpose well, because a conversion through the wrong code page cannot leave them intact.

I keep the timer and extend what it records, instead of writing a second inspector. The timer already runs at the one moment when the box is visible and the thread is inside its modal loop, so the title and the children can be read there before the answer is posted. Installing a handler with `SetMessageBoxHandler` would be simpler, but it would bypass the very conversion I want to check. For the button, `ShowAndInspect` takes a trailing argument that defaults to `IDNO`, so a call that says nothing about the answer still declines a question.

The message needs some care. I could fetch it with `GetDlgItem` and a fixed control id, but the id of the text control inside a system message box is not something I want the test to rest on, and Wine may well number it differently. Enumerating the child windows and looking for one whose text equals `request.text` avoids the question. The buttons' captions land in the same list, but they cannot be mistaken for these messages. The texts are turned back into UTF-8, so they compare directly with the strings of the `BoxRequest` and print readably in a failure message.

The same caution applies to the buttons. I record only whether both `IDYES` and `IDNO` exist, and compare that with `request.buttons`. I do not assert that a plain box has a control with the id `IDOK`, because Windows may give a lone OK button the id `IDCANCEL` so that Esc closes the box. The test already posts `IDOK` as a command to such a box, which needs no control with that id, and that stays. I also leave the default button out, since reading it depends on focus or on button styles, which probably vary with the desktop the tests run on.

The buffer sizes are simple. `GetWindowTextW` gets room for 256 UTF-16 units including the terminator, far more than these one-line texts need. One unit takes at most three bytes in UTF-8, so 768 bytes are enough for the converted text and its terminator. Neither call can overrun, and a longer text would be cut and then fail the comparison visibly.

The added Yes showing affects one existing check. After the loop the test asserts that the window is enabled again, and at present the last box before that line is the hub question answered with No. Once the same question is shown again with Yes, that line would follow the Yes answer instead. To keep the old guarantee I check the window inside the loop right after the first answer too, so both answers must leave it usable. The number question gets the same treatment after its own Yes.

Calling `ShowBox` directly has a useful consequence: a Yes only returns a value to the test, and no console handler goes on to connect or to write a number. The ownership, topmost and disabled-window checks keep their present form. The comparisons shared by all showings sit in one helper that takes the expected answer, so each call states plainly which answer it pressed for. The comments on the file and on `BoxSeen` need to change with this, because they speak only of ownership, of staying above other windows and of answering No or OK.

@@ -1,23 +1,33 @@
-// The window's real message boxes while they are up: which window owns each and whether
-// it stays above every other window, as Windows reports it.
+// The window's real message boxes while they are up: which window owns each, whether it
+// stays above every other window and what it says, as Windows reports it; and the answer
+// that comes back for the button pressed.
 #include "tests/adapters/FakeAdapterSource.h"
 #include "tests/win32/WindowDriver.h"
 #include "win32/ConsoleWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What a timer on the box's own modal loop saw of the box; then it answers No or OK.
+// What a timer on the box's own modal loop saw of the box, before it pressed a button; and
+// the answer ShowBox gave for that button.
 struct BoxSeen {
     bool up = false;
     HWND owner = nullptr;
     bool topmost = false;
     bool windowEnabled = true; // the console's window, while the box is up
+    std::string caption;
+    std::vector<std::string> texts; // of the box's controls: the message, the buttons
+    bool yesNo = false;             // it has both a Yes and a No button
+    BoxAnswer answer = BoxAnswer::Ok;
 };
 
 struct Inspection {
     HWND window = nullptr;
+    int press = IDNO; // the button for a question; any other box gets OK
     BoxSeen seen;
     UINT_PTR timer = 0;
 } inspection;
@@ -32,6 +42,20 @@
     return TRUE;
 }
 
+// A window's text as UTF-8, as the requests hold theirs.
+std::string TextOf(HWND window) {
+    wchar_t wide[256] = {};
+    GetWindowTextW(window, wide, 256);
+    char utf8[3 * 256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, 3 * 256, nullptr, nullptr);
+    return utf8;
+}
+
+BOOL CALLBACK CollectText(HWND child, LPARAM texts) {
+    reinterpret_cast<std::vector<std::string>*>(texts)->push_back(TextOf(child));
+    return TRUE;
+}
+
 void CALLBACK InspectBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
@@ -43,18 +67,33 @@
     seen.owner = GetWindow(box, GW_OWNER);
     seen.topmost = (GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     seen.windowEnabled = IsWindowEnabled(inspection.window) != FALSE;
-    const int answer = GetDlgItem(box, IDNO) != nullptr ? IDNO : IDOK;
+    seen.caption = TextOf(box);
+    EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&seen.texts));
+    seen.yesNo = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
+    const int answer = seen.yesNo ? inspection.press : IDOK;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
-// Shows the box for real, through the console's window, and reports what was seen.
-BoxSeen ShowAndInspect(ConsoleView& view, HWND window, const BoxRequest& request) {
+// Shows the box for real, through the console's window, and reports what was seen and
+// answered; press is the button for a question.
+BoxSeen ShowAndInspect(ConsoleView& view, HWND window, const BoxRequest& request,
+                       int press = IDNO) {
     inspection = Inspection{};
     inspection.window = window;
+    inspection.press = press;
     inspection.timer = SetTimer(nullptr, 0, 20, InspectBox);
-    view.ShowBox(request);
+    inspection.seen.answer = view.ShowBox(request);
     KillTimer(nullptr, inspection.timer);
     return inspection.seen;
+}
+
+// The box said what the request asked for, and the button pressed came back as answer.
+void ExpectShown(const BoxSeen& seen, const BoxRequest& request, BoxAnswer answer) {
+    EXPECT_EQ(seen.caption, request.caption) << request.text;
+    EXPECT_TRUE(std::find(seen.texts.begin(), seen.texts.end(), request.text) != seen.texts.end())
+        << request.text;
+    EXPECT_EQ(seen.yesNo, request.buttons == BoxButtons::YesNo) << request.text;
+    EXPECT_EQ(seen.answer, answer) << request.text;
 }
 
 TEST(MessageBoxOwner, TheNumberWritesQuestionsHaveNoOwnerAndStayOnTop) {
@@ -71,13 +110,19 @@
             window, [&] { return console.IsIdle(); }, 10000));
     }
 
-    const BoxSeen question =
-        ShowAndInspect(console, window, SystemConfirmation("Процедура записи номера контроллера"));
+    const BoxRequest numberWrite = SystemConfirmation("Процедура записи номера контроллера");
+    const BoxSeen question = ShowAndInspect(console, window, numberWrite);
     ASSERT_TRUE(question.up);
     EXPECT_EQ(question.owner, nullptr);
     EXPECT_TRUE(question.topmost);
     EXPECT_FALSE(question.windowEnabled) << "the window takes no clicks meanwhile";
     EXPECT_TRUE(IsWindowEnabled(window)) << "and takes them again after the answer";
+    ExpectShown(question, numberWrite, BoxAnswer::No);
+
+    const BoxSeen agreed = ShowAndInspect(console, window, numberWrite, IDYES);
+    ASSERT_TRUE(agreed.up);
+    ExpectShown(agreed, numberWrite, BoxAnswer::Yes);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "after Yes as after No";
 
     // The window's other boxes and questions stay the window's own. (Wine does not make an
     // owned box topmost even with MB_TOPMOST; only the owner is checked here.)
@@ -87,6 +132,14 @@
         ASSERT_TRUE(owned.up) << request.text;
         EXPECT_EQ(owned.owner, window) << request.text;
         EXPECT_FALSE(owned.windowEnabled) << request.text;
+        EXPECT_TRUE(IsWindowEnabled(window)) << request.text;
+        const bool asks = request.buttons == BoxButtons::YesNo;
+        ExpectShown(owned, request, asks ? BoxAnswer::No : BoxAnswer::Ok);
+        if (asks) {
+            const BoxSeen accepted = ShowAndInspect(console, window, request, IDYES);
+            ASSERT_TRUE(accepted.up) << request.text;
+            ExpectShown(accepted, request, BoxAnswer::Yes);
+        }
     }
     EXPECT_TRUE(IsWindowEnabled(window));
     DestroyWindow(window);
